When a statement fails because a table or column does not exist, or because the table it creates is already there, the error says what kind of failure it is but not which name is concerned. In a statement with several tables and columns, the user has to find the misspelt name by elimination. These errors should give the name after the engine's own description, as the user knows the table or column: without SQLite's wording, its quoting, or our internal schema names. Error numbers and sources stay as they are, and so do the texts of other failures.

RaiseSqlite asks EngineNumberFor for an engine error number and gets SQLite's message back through the detail parameter. It then calls RaiseEngineError with only the number and the source, so the message is dropped. The comment there explains why: users see the engine's own description, never SQLite's words. I agree with that rule, but dropping the whole message also drops the one part that belongs to the user, which is the name of the table or column.

The loss matters most for three results. For errTableNotFound, errUnknownName and errTableExists, SQLite's message contains the name, and EngineNumberFor already searches that same message to choose the number. RaiseEngineError takes an optional detail that follows the description. The information and the way to show it therefore both exist, and only the step between them is missing.

Passing the message through unchanged would be the smallest change, but it would put SQLite's English next to the engine's description and break the stated rule. Checking names before the statement is prepared would mean parsing SQL that SQLite parses anyway. I prefer to take just the name out of the message, at the point where the number is chosen. The out parameter of EngineNumberFor then carries that name, called subject, and the full message becomes a local variable that cannot reach the user by accident.

The messages come in a few shapes. A missing table reads "no such table: " followed by the name. A missing column reads either "no such column: " and the name, or "table X has no column named Y" for an INSERT. In these cases the name runs to the end of the message, so a name with spaces such as Unit Price comes out whole. An existing table reads "table X already exists", so there the name lies between the first space and the closing words. I search for those closing words from the end, so that a name with similar words inside it is still cut in the right place.

Quoting needs care. When a CREATE TABLE statement writes its name in double quotes, SQLite repeats the quoted token in the message. Recent SQLite releases can also follow a double-quoted unknown column with a hint that a string literal may have been meant. I cut the message at that hint, remove the outer quotes and turn doubled inner quotes back into single ones, which reverses what QuoteIdentifier does. A name without outer quotes skips this step.

The other thing to remove is the schema name. SchemaFor attaches each file of an IN clause under "infile" and a number, and the connection's own file is "main". SQLite puts that prefix before a table name when the statement uses it, and it means nothing to a user. I remove it only when the text before the first dot is exactly "main", or "infile" followed by digits alone. A prefix the user wrote, such as a table name before a column, stays because it helps to find the mistake. The word "infile" is now needed in two places, so it becomes the constant kAttachedSchema, which SchemaFor uses as well. The aliases it builds are the same as before.

Take a SELECT from a table Ordres that does not exist. SQLite says "no such table: Ordres". At present the error is 3078 with the engine's description alone, and afterwards it is 3078 with the same description followed by Ordres. If the table was looked for in an attached file, the message reads "no such table: infile2.Ordres", and the user still gets just Ordres. For CREATE TABLE "Orders" on a file that has that table, the message has the name in quotes, and the error 3010 gains Orders without them.

All other results leave subject empty. An empty detail is also the default of RaiseEngineError, so a locked record, a full disk or a syntax error raises the same text as today. The same holds if a message ever lacks the expected words, because NameAfter and NameThatExists then return an empty string and the number is still chosen by the existing checks. The order of those checks does not change either.

The screens' handlers dispatch on Number(), so the longer description should not affect what they do. RaiseSqlite is declared in the header, so any other code that calls it gets the name too, which is what I want. Code that compares the whole description of one of these three errors would notice the difference. I think that is unlikely, but it still has to be checked.

Tests should pin the number together with the presence of the name for a missing table, for a missing column in both a SELECT and an INSERT, and for a table created twice. One case should use an IN file and assert that "infile" does not appear in the description. Another should create a table whose name contains a double quote. A syntax error should still give exactly the description that EngineDescription returns.

@@ -27,8 +27,53 @@
 // update, and a user waiting on a locked row is told at once (3260).
 constexpr int kBusyTimeoutMs = 400;
 constexpr int kIdleCacheBytes = 256 * 1024;
+// The files of IN clauses are attached under this word and a number.
+constexpr std::string_view kAttachedSchema = "infile";
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// Whether a word is a schema name of this layer ("main", "infile1").
+bool IsSchemaName(std::string_view word) {
+    if (word == "main") return true;
+    if (!word.starts_with(kAttachedSchema)) return false;
+    word.remove_prefix(kAttachedSchema.size());
+    return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A name from SQLite's words as the user knows it: without the quotes
+// around it (inner ones single again) or the schema name before it.
+std::string PlainName(const std::string& name) {
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
+        std::string plain;
+        for (size_t i = 1; i + 1 < name.size(); ++i) {
+            plain += name[i];
+            if (name[i] == '"' && name[i + 1] == '"' && i + 2 < name.size()) ++i;
+        }
+        return plain;
+    }
+    const size_t dot = name.find('.');
+    if (dot != std::string::npos && IsSchemaName(std::string_view(name).substr(0, dot))) return name.substr(dot + 1);
+    return name;
+}
+
+// The name that ends SQLite's words after `lead`; "" when there is none.
+std::string NameAfter(const std::string& detail, std::string_view lead) {
+    const size_t at = detail.find(lead);
+    if (at == std::string::npos) return "";
+    std::string name = detail.substr(at + lead.size());
+    // A quoted name may be followed by a hint about string literals.
+    const size_t hint = name.find("\" - should this be");
+    if (hint != std::string::npos) name.erase(hint + 1);
+    return PlainName(name);
+}
+
+// The name in "table X already exists"; "" when there is none.
+std::string NameThatExists(const std::string& detail) {
+    const size_t start = detail.find(' ');
+    const size_t end = detail.rfind(" already exists");
+    if (start == std::string::npos || end == std::string::npos || end <= start) return "";
+    return PlainName(detail.substr(start + 1, end - start - 1));
+}
 
 // A file the engine could not open or make (a database, a journal) is told
 // by why its making failed, when it did: no room is a full disk, a refusal
@@ -43,8 +88,10 @@
     return errFileNotFound;
 }
 
-int EngineNumberFor(sqlite3* db, int rc, bool writing, std::string& detail) {
-    detail = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+// `subject` gets the name of the table or column the error is about, when
+// SQLite tells one.
+int EngineNumberFor(sqlite3* db, int rc, bool writing, std::string& subject) {
+    const std::string detail = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     switch (rc) {
     case SQLITE_CONSTRAINT_UNIQUE:
     case SQLITE_CONSTRAINT_PRIMARYKEY: return errDuplicateKey;
@@ -73,9 +120,18 @@
     // A schema object the file brought that may not run here: one that reads
     // the engine's internals, or writes what only the engine writes.
     if (Contains(detail, "unsafe use of") || Contains(detail, "may not be modified")) return errUnrecognizedFormat;
-    if (Contains(detail, "no such table")) return errTableNotFound;
-    if (Contains(detail, "no such column") || Contains(detail, "has no column")) return errUnknownName;
-    if (Contains(detail, "already exists")) return errTableExists;
+    if (Contains(detail, "no such table")) {
+        subject = NameAfter(detail, "no such table: ");
+        return errTableNotFound;
+    }
+    if (Contains(detail, "no such column") || Contains(detail, "has no column")) {
+        subject = NameAfter(detail, Contains(detail, "no such column") ? "no such column: " : "has no column named ");
+        return errUnknownName;
+    }
+    if (Contains(detail, "already exists")) {
+        subject = NameThatExists(detail);
+        return errTableExists;
+    }
     if (Contains(detail, "syntax error") || Contains(detail, "incomplete input") ||
         Contains(detail, "unrecognized token"))
         return errSyntax;
@@ -102,10 +158,11 @@
 } // namespace
 
 void RaiseSqlite(sqlite3* db, int rc, const std::string& source, bool writing) {
-    std::string detail;
-    int number = EngineNumberFor(db, rc, writing, detail);
-    // Users see the engine's own description, never SQLite's words.
-    RaiseEngineError(number, source);
+    std::string subject;
+    int number = EngineNumberFor(db, rc, writing, subject);
+    // Users see the engine's own description and the name of the table or
+    // column it is about, never SQLite's words.
+    RaiseEngineError(number, source, subject);
 }
 
 std::string QuoteIdentifier(const std::string& name) {
@@ -356,7 +413,7 @@
         }
         return attachedSchema;
     }
-    std::string schema = "infile" + std::to_string(nextAlias_++);
+    std::string schema = std::string(kAttachedSchema) + std::to_string(nextAlias_++);
     auto copy = use == Use::CopyFrom ? PrivateCopy::WhereUnreadable(nativePath, kSourceDatabase) : nullptr;
     // The path is bound, never pasted into the statement.
     Statement attach(db_, "ATTACH DATABASE ?1 AS " + schema, kSourceDatabase);
